A PCX writer's row encoders throw "The picture is too large for a PCX file" for a picture wider than 65534 or higher than 65536 pixels. The row encoder contract asks for something else there: no encoder at all, so that a caller fitting a picture into a size budget can go on to smaller sizes. As it stands, such a save can fail although a reduced picture would do. Asking for a PCX row encoder of an oversized picture should yield none. Assigning such a raster to the writer must still fail with today's message, and zero sizes must stay errors in both cases.

NewPcxRowEncoder does nothing except construct a TPcxRowEncoder, and that constructor calls CheckWritable first. CheckWritable throws EImageError in two situations: when a side is zero, and when the width exceeds kMaxWidth or the height exceeds kMaxHeight. Both situations therefore reach whoever asked for a row encoder as the same kind of exception.

The contract on TRowEncoderFactory separates the two. A size that the format refuses makes the factory fail, as encoding the whole picture would. A size larger than the format can store at all gives no encoder, because no file of that size fits a budget and the shrinking then continues to sizes that can be stored. The PCX limits are of the second sort, since they are about what the file can hold, as the message "at most 65534 pixels wide and 65536 high" says. An empty picture is of the first sort, because making it smaller cannot help.

Take a picture of 70000 by 100 pixels. Today the factory throws the "too large" error for it, so a caller that tries sizes from the largest down probably stops there, before it reaches a width that PCX could store. With the change the factory returns nullptr for 70000 by 100, and the same caller can try the next size. Once the width is down to 65534 or less, it gets a working encoder.

I cannot simply return nullptr and leave the rest alone, because NewPcxWriter hands the same factory to NewRowEncodingWriter. That path takes an encoder from the factory and calls WriteRows and Finish on it. I have not confirmed what it does with a null encoder; at best the PCX message with its limits would be lost, and at worst a null pointer would be dereferenced. Somebody who saves an oversized raster as it is needs the explanation, since no smaller size is tried for them.

So the writer has to check the raster itself before the shared row encoding code sees it. I add a small TPcxWriter that runs CheckWritable on the raster's width and height in AssignRaster, and then passes the raster to the writer that NewRowEncodingWriter makes. The other virtual functions of TGraphic, including RowEncoders and FileSizeRule, forward to that inner writer, so what they answer is still decided where it is decided now. A 70000 by 100 raster still fails in AssignRaster with the existing text, and the inner writer is never asked for an encoder it would not get.

Two alternatives look shorter but are worse. NewEncodingWriter with a function that checks and then encodes would keep the message, but it takes no row encoder factory, so the writer would probably stop offering row encoders, which is the very thing that needs to work. Teaching the shared row encoding code about null encoders would either need a general message or a way to pass in the PCX one, and it would touch other formats for the sake of a rule that belongs to this one.

The check itself splits into parts so that both paths use the same limits. CheckNotEmpty keeps the zero test with its message, FitsHeader answers whether both sides are within kMaxWidth and kMaxHeight, and CheckWritable combines them and throws the "too large" error. The factory calls CheckNotEmpty, then returns nullptr if FitsHeader says no. The order matters for a size such as 0 by 70000: it gets the zero size message today, and it still does, from the factory as well as from AssignRaster.

With the factory deciding, the constructor of TPcxRowEncoder no longer needs its own check. NewPcxRowEncoder is meant to be the only place that constructs it, and it does so only for sizes that have passed both tests. I put that precondition in a comment on the constructor, because its body sizes line_ from the width and passes the length to PutHeader without looking at the limits again. For accepted sizes that body does the same work as before, so the header and the line buffer do not change.

The bounds stay inclusive. A width of 65534 and a height of 65536 still get an encoder, while 65535 and 65537 do not. At a width of 65535 the padded line would be 65536 bytes, because line_ is rounded up to an even length, so that width really is out of reach and not just refused by caution.

A test should take the factory from the PCX writer's RowEncoders and pin both sides of each limit: an encoder for 65534 by 1 and for 1 by 65536, and none for 65535 by 1 and for 1 by 65537. It should also check that 0 by 70000 throws the zero size message. On the writer itself, assigning a 65535 by 1 raster should still throw the "too large" message, which guards against the null encoder ever reaching the shared code. Code that takes row encoders has to allow for null already under the contract, but it is worth checking that the budget search does so before relying on it for PCX.

@@ -1,3 +1,4 @@
+#include "engine/core/Bitmap32.h"
 #include "engine/core/ImageError.h"
 #include "engine/formats/ByteWriter.h"
 #include "engine/formats/Codecs.h"
@@ -32,11 +33,20 @@
 using TChannel = std::uint8_t (*)(TColor32 color);
 constexpr TChannel kPlaneChannels[kPlanes] = {RedOf, GreenOf, BlueOf};
 
-void CheckWritable(TSize size)
+void CheckNotEmpty(TSize size)
 {
     if (size.Width == 0 || size.Height == 0)
         throw EImageError("Cannot save a picture of zero width or height as a PCX image.");
-    if (size.Width > kMaxWidth || size.Height > kMaxHeight)
+}
+
+// Whether the 16-bit fields of the header can hold a picture of this size.
+bool FitsHeader(TSize size) { return size.Width <= kMaxWidth && size.Height <= kMaxHeight; }
+
+// For a raster that is saved as it is, where no smaller size is tried instead.
+void CheckWritable(TSize size)
+{
+    CheckNotEmpty(size);
+    if (!FitsHeader(size))
         throw EImageError("The picture is too large for a PCX file (at most 65534 pixels wide and 65536 high).");
 }
 
@@ -82,9 +92,9 @@
 // Each row as three plane lines, red, green and blue, each padded to an even length.
 class TPcxRowEncoder final : public TRowEncoder {
 public:
+    // Only for a size that is not empty and fits the header; NewPcxRowEncoder sees to both.
     explicit TPcxRowEncoder(TSize size) : width_(std::size_t(size.Width))
     {
-        CheckWritable(size);
         line_.resize((width_ + 1) / 2 * 2);  // the padding byte stays zero
         PutHeader(out_, size, line_.size());
     }
@@ -109,11 +119,36 @@
     TByteStream out_;
 };
 
-std::unique_ptr<TRowEncoder> NewPcxRowEncoder(TSize size) { return std::make_unique<TPcxRowEncoder>(size); }
+// None for a picture too large for the header, so that a caller with a size budget goes on to smaller ones.
+std::unique_ptr<TRowEncoder> NewPcxRowEncoder(TSize size)
+{
+    CheckNotEmpty(size);
+    if (!FitsHeader(size))
+        return nullptr;
+    return std::make_unique<TPcxRowEncoder>(size);
+}
+
+// The row encoding writer behind a check of the raster's size: for a raster that is too large there is
+// no row encoder, and whoever saves it is to be told the limits.
+class TPcxWriter final : public TGraphic {
+public:
+    void AssignRaster(const TBitmap32& raster) override
+    {
+        CheckWritable(TSize{raster.Width(), raster.Height()});
+        writer_->AssignRaster(raster);
+    }
+    void CheckTakesRasters() const override { writer_->CheckTakesRasters(); }
+    void EncodeToStream(TByteStream& stream) override { writer_->EncodeToStream(stream); }
+    TRowEncoderFactory RowEncoders() const override { return writer_->RowEncoders(); }
+    TFileSizeRule FileSizeRule() const override { return writer_->FileSizeRule(); }
+
+private:
+    std::unique_ptr<TGraphic> writer_ = NewRowEncodingWriter(NewPcxRowEncoder);
+};
 
 }  // namespace
 
 // Alpha is never stored, as in JPEG: watermark text lowers it at its edges, which would show as holes.
-std::unique_ptr<TGraphic> NewPcxWriter() { return NewRowEncodingWriter(NewPcxRowEncoder); }
+std::unique_ptr<TGraphic> NewPcxWriter() { return std::make_unique<TPcxWriter>(); }
 
 }  // namespace licytex
